The recording-follow tests never run a reader that has been told its clip is still being recorded, as a live ingest job tells it. Cover complete, paused and cancelled recordings for such a reader, and complete and paused ones written underneath a share, so that a regression in that mode is caught.

Each row of kRecordings says how the writer behaves: its pace, its pause, whether it stops with the file open, and whether it writes underneath a share. No member of Recording says what the reader is told, and the setup only sets the two waits, SetGrowWaitMs and SetGrowthWaitMs, and the hook, SetOnGrowWait. CReceiverFReader also has SetRecording, which must come before Open and says that the job considers the clip still being recorded. That flag changes when a file without a writer in sight counts as ended, so these tests should run with it too.

I add a member bTold to Recording, with a default of false. The present rows then keep their initialisers and pass false, which is also the block reader's own default. The setup hands the value to reader->SetRecording next to the two waits. I go through the frame reader and not through blocks, because that is the path a receiver takes, and it covers the forwarding to the block reader as well. A separate test body would repeat the paced writer and its checks for the sake of one flag.

The new rows mirror recordings that the table already has. Imx50_8MB_ToldPause, for example, has 300 pictures, pauses before picture 248 for 40 looks and then goes on. With the present members, those numbers can only describe a reader that is told nothing. With bTold true, the same writer is followed by a told reader, which must still hand out 300 pictures and report no failure. Imx50_2MB_ToldStopsOpen stops before picture 60 and must end as "cancelled", since a writer still holds the file.

The rows pin down that being told loses no picture and hides no cancel. They also exercise the end at the footer: a told reader that missed the footer would probably sit out the growth wait of 600000 ms, which shows as a test that hangs for ten minutes. I leave out a told reader on a share whose writer stops for good. The failure text there is probably the same as for an untold reader, but that still has to be checked before a row expects it.

@@ -36,6 +36,7 @@
     uint32_t nPauseLooks;  // looks of the reader the pause lasts
     bool bStopsOpen;       // the writer never goes on: the reader is cancelled in the pause, or on a share ends
     bool bShare;           // written underneath a share: no writer is seen, only the file's growth tells
+    bool bTold = false;    // the reader is told that the clip is being recorded, as a live ingest job tells it
 };
 
 constexpr uint32_t kBavd2 = KORVOMXF_FORMAT_BAVD_2MB;
@@ -52,6 +53,17 @@
     {{"Imx50_2MB_Share", kBavd2, 2, 3, 4, 50, 1, "imx50.m2v", 250000, 80, false}, false, 2, 0, 0, false, true},
     {{"Imx50_8MB_SharePause", kBavd8, 2, 3, 4, 50, 1, "imx50.m2v", 250000, 300, false}, false, 8, 248, 40, false, true},
     {{"Imx50_2MB_ShareStops", kBavd2, 2, 3, 4, 50, 1, "imx50.m2v", 250000, 80, false}, false, 2, 60, 0, true, true},
+    // The reader told of the recording: the same pictures, the same end at the footer, the same cancel.
+    {{"Imx50_8MB_Told", kBavd8, 2, 3, 4, 50, 1, "imx50.m2v", 250000, 300, false}, false, 8, 0, 0, false, false, true},
+    {{"Dv25_8MB_Told", kBavd8, 2, 3, 9, 25, 1, "dv25.dif", 144000, 480, false}, true, 12, 0, 0, false, false, true},
+    {{"Imx50_8MB_ToldPause", kBavd8, 2, 3, 4, 50, 1, "imx50.m2v", 250000, 300, false},
+     false, 8, 248, 40, false, false, true},
+    {{"Imx50_2MB_ToldStopsOpen", kBavd2, 2, 3, 4, 50, 1, "imx50.m2v", 250000, 80, false},
+     false, 2, 60, 40, true, false, true},
+    {{"Imx50_2MB_ToldShare", kBavd2, 2, 3, 4, 50, 1, "imx50.m2v", 250000, 80, false},
+     false, 2, 0, 0, false, true, true},
+    {{"Imx50_8MB_ToldSharePause", kBavd8, 2, 3, 4, 50, 1, "imx50.m2v", 250000, 300, false},
+     false, 8, 248, 40, false, true, true},
 };
 
 // How long a share's file is watched for growth: past any pause, which lasts a number of looks however long they
@@ -92,6 +104,8 @@
         reader = std::make_unique<CReceiverKorvoDVCProReader>(std::move(owned), false, 1);
     else
         reader = std::make_unique<CReceiverKorvoIMXReader>(std::move(owned), false, 1);
+    // Through the frame reader, as the receiver tells it, and before Open.
+    reader->SetRecording(recording.bTold);
     blocks.SetGrowWaitMs(1);
     blocks.SetGrowthWaitMs(recording.bStopsOpen ? kStoppedShareGrowthWaitMs : kShareGrowthWaitMs);
     std::mutex lock;
